The camera rig can show an imported scene whole, go back to the terrain from it, and reset to the framed view, but these tests exercise none of that. A regression there would leave a user with a cropped scene or a terrain view they cannot recover. Cover fitting a box, including one too large for the terrain's dolly limit, returning to the terrain after repeated framing, and changing the terrain size while a scene is framed. Reset should also be tested from a framed view, with the controls on and off, and shown to restore the depth range and dolly limits.

The reset test overwrites the zoom with 2 before it calls reset and then checks that the saved zoom returns. The near and far planes and the dolly limits are part of the same saved view, yet nothing there disturbs or checks them. None of the reset cases has a framed scene either, because a case can only choose a pan, a size change and whether the controls are enabled.

That matters because the rig does more than follow the terrain. Its interface offers frame, which shows a box whole, and unframe, which brings the terrain's view back. It documents that framing also moves the depth range and the dolly limits with the box's size, and that the framed view becomes the one reset returns to. So one saved view can belong to two quite different worlds, and mixing them up is the likely mistake.

I want tests that state the documented outcome and not the arithmetic behind it. I could compute an expected camera distance from the field of view and the box's half diagonal, but that would fix one fitting formula and one margin. Somebody could improve the fit and break the test without harming any user. What the user cares about is that the whole box is on screen, so that is what I check.

For that I need a helper that takes the eight corners of the box through the camera's own view and projection matrices. A corner is on screen when its x and y, divided by w, lie between -1 and 1. I allow 1e-4 on top of that, since a fit may legitimately touch the edge and the matrices are single precision. For depth I compare the view-space distance with the near and far fields directly, which avoids any assumption about the clip-space depth convention.

The ordinary scene is a box from (-10, 0, -60) to (70, 40, 20). Its centre is (30, 20, -20), so it differs from the terrain's origin on all three axes, and a target left at the origin cannot pass. I turn the camera with moveAround before framing, because the interface promises that the viewing direction is kept. Starting from the first direction would let a rig that always frames from the same side pass.

The azimuth and polar angle are compared with a tolerance of 1e-5. The camera position and orientation are stored as floats, and framing may well derive its direction from either of them, so demanding exact equality would test rounding. After the framing checks I run one update and require the position to stay within 1e-2. That catches a view that looks right at first and is then pulled elsewhere by the dolly limits.

The second scene exists for the limits. It spans 40000 in x and z and 10000 in y. The first direction looks along the horizontal diagonal, so the box reaches about 28284 to each side of its centre. With a 50 degree vertical field of view and a 1000 by 800 viewport, the camera has to stand more than 48000 away to contain it. The terrain's maximum distance is 10240, so if framing leaves that limit in place, the update pulls the camera in and corners fall outside the view. I check after the update for exactly this reason.

Going back to the terrain has its own trap, which is framing twice. The interface says unframe returns what was there before the first framing, so a rig that stores the terrain view on every frame call would remember the first scene instead. The test therefore frames one box, then another twice as large in every coordinate, moves around, and only then unframes. It expects the earlier position and target, the terrain's depth range and dolly limits, and the earlier saved view.

The live view and the saved view must differ in that test, or swapping them would go unnoticed. They do: moveAround runs after construction, so the live camera has been rotated and panned while the saved view still holds the creation place. I finish by moving the camera and calling unframe again. With no scene framed, this must do nothing, and because the camera has moved, a second restoration would be seen as a jump.

A terrain size change during framing is the other way out. With the size going from 512 to 1024, the new creation place is (512, 512, 512), and the target should be the terrain's origin and not the framed centre. The ordinary rule that the target is kept makes this easy to get wrong, since the controls hold the box's centre at that moment. I leave the terrain view unpanned here, so the expected target is plainly the origin.

For reset I prefer extending the existing parameterised cases to writing a separate test. The checks there, such as the 45 degree angle, the saved azimuth, the distance and the aim over ten frames, are just what a framed view needs too. A flag that defaults to false lets the present cases stand as written, and I add two framed cases, one with the controls enabled and one with them disabled, because reset must aim the camera either way.

In the same test I set the near plane to 1, the far plane to 5000 and the dolly limits to 1 and 20000 next to the zoom override. For the MoveMode case the saved values are 0.1, 102400, 0 and 10240. Today a reset that forgets all four still passes every check in that case. With the new comparisons it fails on each of the four values. The disturbance applies to the framed cases as well, where the saved values come from the scene's size.

I choose a wide dolly range for the disturbance deliberately. A narrow range would also test the order in which reset restores the limits and aims the camera, and a failure would then show up as a wrong distance, away from its cause. The comparisons after reset name the field that was not restored. The expected distance keeps its present cap of 10240, which the small framed scene should stay well below.

The opening comment says that the saved view is taken at construction and on a terrain size change. With framing in these tests that account would be incomplete, so it has to name framing as well. The comment above the reset cases likewise needs to say when the scene is framed: after any pan and size change, so that the framed view is the latest one saved.

@@ -1,8 +1,9 @@
 /*
- * Tests how the camera rig places the camera, follows the viewport and terrain sizes, and returns
- * to a saved view. Input goes straight to the orbit controls as pointer and wheel calls; rig
- * updates then turn the pending movement into camera positions. The saved view is taken when the
- * rig is built and again when the terrain size changes, and reset goes back to the latest one.
+ * Tests how the camera rig places the camera, follows the viewport and terrain sizes, frames an
+ * imported scene, and returns to a saved view. Input goes straight to the orbit controls as
+ * pointer and wheel calls; rig updates then turn the pending movement into camera positions. The
+ * saved view is taken when the rig is built and again when the terrain size changes or a scene is
+ * framed, and reset goes back to the latest one.
  * Several tests therefore depend on whether a check stands before or after an update.
  */
 #include "editor/viewport/camera/CameraRig.h"
@@ -26,6 +27,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// An imported scene whose centre, (30, 20, -20), differs from the terrain's target on every axis.
+const glm::dvec3 kSceneMin{-10.0, 0.0, -60.0};
+const glm::dvec3 kSceneMax{70.0, 40.0, 20.0};
+
+// Every corner of the box is on screen and within the depth range.
+void expectBoxInView(const PerspectiveCamera& cam, const glm::dvec3& min, const glm::dvec3& max) {
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec3 corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y,
+                                (i & 4) ? max.z : min.z);
+        const glm::vec4 inView = cam.viewMatrix() * glm::vec4(glm::vec3(corner), 1.0f);
+        EXPECT_GT(-inView.z, cam.near) << "corner " << i;
+        EXPECT_LT(-inView.z, cam.far) << "corner " << i;
+        // A tight fit may touch the edge, so rounding gets a little room.
+        const glm::vec4 clip = cam.projectionMatrix() * inView;
+        EXPECT_LE(std::abs(clip.x / clip.w), 1.0f + 1e-4f) << "corner " << i;
+        EXPECT_LE(std::abs(clip.y / clip.w), 1.0f + 1e-4f) << "corner " << i;
+    }
 }
 
 // Rotate, pan and dolly, then let the glide finish.
@@ -85,6 +105,86 @@
     EXPECT_DOUBLE_EQ(rig.controls().viewportHeight(), 900.0);
 }
 
+TEST(CameraRigFrame, ShowsTheWholeBoxFromTheSameSideAndSavesTheView) {
+    CameraRig rig(512.0);
+    rig.setViewportSize(1000.0, 800.0);
+    // Turns the camera, so that a rig framing always from its first direction would fail.
+    moveAround(rig);
+    EXPECT_FALSE(rig.framed());
+    const auto before = orbitOf(rig.controls());
+
+    rig.frame(kSceneMin, kSceneMax);
+    EXPECT_TRUE(rig.framed());
+    expectNear(rig.controls().target(), {30.0, 20.0, -20.0}, 1e-9);
+    const auto after = orbitOf(rig.controls());
+    EXPECT_NEAR(after.azimuth, before.azimuth, 1e-5);
+    EXPECT_NEAR(after.polar, kQuarterPi, 1e-5);
+    EXPECT_LT(aimError(rig.controls()), 1e-3);
+    expectBoxInView(*rig.camera(), kSceneMin, kSceneMax);
+
+    const glm::dvec3 position(rig.camera()->position);
+    expectNear(glm::dvec3(rig.savedView().position), position, 1e-2);
+    EXPECT_EQ(rig.savedView().target, rig.controls().target());
+    rig.update();
+    expectNear(glm::dvec3(rig.camera()->position), position, 1e-2);
+}
+
+TEST(CameraRigFrame, BacksOffBeyondTheTerrainLimitForALargeScene) {
+    CameraRig rig(512.0);
+    rig.setViewportSize(1000.0, 800.0);
+    rig.update();
+    const glm::dvec3 max(20000.0, 5000.0, 20000.0);
+    rig.frame(-max, max);
+    // Checked after an update, which would pull the camera in if the terrain's limit still held.
+    rig.update();
+    EXPECT_GT(rig.controls().distance(), OrbitControls::kMaxDistance);
+    expectBoxInView(*rig.camera(), -max, max);
+}
+
+TEST(CameraRigFrame, UnframeReturnsToTheViewBeforeTheFirstScene) {
+    CameraRig rig(512.0);
+    rig.setViewportSize(1000.0, 800.0);
+    // The live view now differs from the saved one, so the two cannot be mistaken for each other.
+    moveAround(rig);
+    const glm::dvec3 position(rig.camera()->position);
+    const glm::dvec3 target = rig.controls().target();
+    const CameraRig::SavedView saved = rig.savedView();
+
+    rig.frame(kSceneMin, kSceneMax);
+    rig.frame(2.0 * kSceneMin, 2.0 * kSceneMax);
+    moveAround(rig);
+    rig.unframe();
+    EXPECT_FALSE(rig.framed());
+    expectNear(glm::dvec3(rig.camera()->position), position, 1e-2);
+    EXPECT_EQ(rig.controls().target(), target);
+    EXPECT_FLOAT_EQ(rig.camera()->near, 0.1f);
+    EXPECT_FLOAT_EQ(rig.camera()->far, 102400.0f);
+    EXPECT_DOUBLE_EQ(rig.controls().minDistance(), 0.0);
+    EXPECT_DOUBLE_EQ(rig.controls().maxDistance(), 10240.0);
+    EXPECT_EQ(rig.savedView().position, saved.position);
+    EXPECT_EQ(rig.savedView().target, saved.target);
+
+    // With no scene framed, a second call must leave the moved camera alone.
+    moveAround(rig);
+    const glm::vec3 moved = rig.camera()->position;
+    rig.unframe();
+    EXPECT_EQ(rig.camera()->position, moved);
+}
+
+TEST(CameraRigFrame, SizeChangeReturnsToTheTerrain) {
+    CameraRig rig(512.0);
+    rig.setViewportSize(1000.0, 800.0);
+    rig.update();
+    rig.frame(kSceneMin, kSceneMax);
+    rig.onGeometrySizeChanged(1024.0);
+    EXPECT_FALSE(rig.framed());
+    EXPECT_EQ(rig.camera()->position, glm::vec3(512.0f, 512.0f, 512.0f));
+    // The terrain's target, not the centre of the scene.
+    EXPECT_EQ(rig.controls().target(), glm::dvec3(0.0));
+    EXPECT_FLOAT_EQ(rig.camera()->far, 102400.0f);
+    EXPECT_DOUBLE_EQ(rig.controls().maxDistance(), 10240.0);
+}
+
 TEST(CameraRigGeometrySize, MovesTheCameraKeepsTheTargetAndSavesTheView) {
     CameraRig rig(512.0);
     rig.setViewportSize(1000.0, 800.0);
@@ -126,6 +226,7 @@
     double sizeChange;  // 0: none
     bool panBeforeSizeChange;
     bool enabled;
+    bool frameScene = false;  // after any pan and size change, so this view is the latest saved
 };
 
 class CameraRigReset : public ::testing::TestWithParam<ResetCase> {};
@@ -148,6 +249,10 @@
         rig.onGeometrySizeChanged(c.sizeChange);
         rig.update();
     }
+    if (c.frameScene) {
+        rig.frame(kSceneMin, kSceneMax);
+        rig.update();
+    }
     // A copy, so the comparisons do not depend on what the rig does to its own saved view later.
     const CameraRig::SavedView saved = rig.savedView();
     const glm::dvec3 savedTarget = rig.controls().target();
@@ -156,6 +261,9 @@
     }
     moveAround(rig);
     rig.camera()->zoom = 2.0f;
+    rig.camera()->near = 1.0f;
+    rig.camera()->far = 5000.0f;
+    rig.controls().setDistanceLimits(1.0, 20000.0);
     // Only now, since disabled controls would ignore the drags in moveAround.
     rig.controls().setEnabled(c.enabled);
 
@@ -163,6 +271,10 @@
     EXPECT_EQ(rig.controls().target(), saved.target);
     EXPECT_EQ(rig.controls().target(), savedTarget);  // not the origin after a pan
     EXPECT_FLOAT_EQ(rig.camera()->zoom, saved.zoom);
+    EXPECT_FLOAT_EQ(rig.camera()->near, saved.near);
+    EXPECT_FLOAT_EQ(rig.camera()->far, saved.far);
+    EXPECT_DOUBLE_EQ(rig.controls().minDistance(), saved.minDistance);
+    EXPECT_DOUBLE_EQ(rig.controls().maxDistance(), saved.maxDistance);
 
     // Aimed at the target from 45° at once, from the saved place's side and distance, whether
     // or not the chisel holds the controls; and it stays so, frame after frame.
@@ -190,7 +302,10 @@
                                            ResetCase{"AfterSizeChange", 1024.0, false, true},
                                            ResetCase{"AfterPanThenSizeChange", 2048.0, true, true},
                                            ResetCase{"AfterPanThenSizeChangeApplyMode", 2048.0,
-                                                     true, false}),
+                                                     true, false},
+                                           ResetCase{"AfterFrame", 0.0, false, true, true},
+                                           ResetCase{"AfterFrameApplyMode", 0.0, false, false,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraRigResetDefault, ReturnsTheDefaultCameraToItsFirstPlace) {
